The tests for RTF from other programs read each sample into a new, empty document. An editor also reads into a document that already holds text, and the reader promises to clear it first and keep its default font. Nothing here checks that promise, so an old paragraph, list number or character format could leak into the opened file unnoticed. Cover each sample read over typed text, over each of the samples, and written out and read back into the same document. Also cover plain text read over the report. Existing checks stay.

The round trip test builds two documents, `first` and `second`. It reads the sample into `first`, and it reads the output of `WriteRtf` into `second`. Both are constructed a few lines before they are used, so `ReadRtf` receives an empty document each time. The fixture's `Load` has the same shape: it sets the default font on `document_` and reads the sample into it.

That leaves one half of the reader's contract untested here. `ReadRtf` is documented to clear the document first and to leave its default font alone. With an empty document there is nothing to clear, so a reader that forgets to do so gives the same result as one that does it properly. The equality between `first` and `second` cannot tell the two apart.

The likely failures are not exotic. The reader might append to the old text, or the first new paragraph might inherit the alignment of the paragraph that stood there before. A bold heading's character format might also survive into the first run that names no weight. I have no evidence that any of this happens today, and the contract says it does not, so I expect the new checks to pass. Their value is that they hold the contract in place for files from other programs, which carry the richest formatting.

The comparison I want is simple: whatever a sample reads as in a new document, it must also read as in a used one. `SummaryOf` is the right measure, because it accounts for paragraphs, lists with the numbers they show, indents, tab stops and the looks of runs. It also merges adjacent runs that look alike, so the check does not depend on how the text is split into fragments. I put the reference side into a helper, `SummaryInNewDocument`, which several tests need.

I could instead repeat the hand-written expectations for each sample in a used document. That would duplicate long tables of strings and would still check only the runs that they name. Comparing whole summaries covers all that the summary describes, and the explicit expectations elsewhere keep the reference itself honest.

The first kind of used document is one a person has typed into. `TypeInto` writes "Typed heading" centred, indented, bold, 24 points and dark green. It then adds a numbered list with two items and a two by two table with text in its first cell. Each of these is something that could leak: block format, character format, list membership and frame structure. Before reading the sample, the test asserts that the plain text contains "Typed", so it cannot pass merely because the document was empty after all.

Take that typed document and a sample as an example. Under the present lines, the sample meets an empty document and "Typed heading" never exists, so a reader that fails to clear goes unnoticed. Under the new lines, such a reader leaves a centred "Typed heading" paragraph in the summary. `SummaryInNewDocument` has no such line, so the vectors differ and the test fails.

The second kind of used document holds another sample. I pair the samples through `testing::Combine`, which gives 16 combinations for the four files. I keep the pairs in which a sample is read over itself, because opening the same file again is an ordinary action and its numbered lists must start again rather than continue. The pairs also vary what is left behind, since the samples come from different programs. The cost is a few more reads of small documents, which I consider acceptable.

The third case writes a document and reads the result back into that same document. `ReadRtf(WriteRtf(document), document)` is safe as an expression, because `WriteRtf` returns its own `QByteArray`, which is complete before the reader begins to clear anything. The summary taken before must equal the summary taken after. This follows from the existing round trip together with the promise to clear, and it joins the two in one test.

There is also the fallback for text that is not RTF. The reader loads such text as plain text, and that path probably differs from the RTF parser inside the reader, so it deserves its own check over a formatted document. I read "Shopping list\nBread" after the report. The expected paragraphs are exactly "Shopping list" and "Bread", and the summary must match the one from a new document. If the report's text stayed, the paragraph list would be longer. If only its formatting stayed, the summary would differ.

For this plain text I avoid spelling out the looks and the alignment. Comparing with a new document says what I mean, which is that nothing of the report remains. It also does not tie this test to how the summary names an unset alignment. The two paragraph texts are stated outright, because they follow directly from the input.

The default font needs its own assertion. The summary fills attributes that a run does not set from that font, so a changed font might show there, but only if some run relies on it. Comparing `document.defaultFont()` with `TestFont()` after the read is direct. I place it in the tests that read over typed text and over another sample, where the document has a past that could disturb it.

Some shared pieces follow from this. The font Arial at 10 points is written out in both `Load` and the round trip test, and more tests would repeat it, so `TestFont` names it once. The list of samples is needed by three instantiations, so it becomes `kSamples`, in the order in which the round trip already lists the files. Going through `testing::ValuesIn` therefore keeps the same parameters in the same order, and the indexed names of the existing round trip cases do not move. The comment at the top describes what the samples are checked for, so it has to mention used documents as well.

Two limits are worth stating. The summary does not describe the distance between default tab stops, so a leftover distance would pass, and I do not claim to cover it. I also stop at one write and read in the same document rather than several, because the aim is the reuse of a document and not the stability of the writer. Neither the reader nor the writer needs to change for any of this.

@@ -4,14 +4,18 @@
 // office suite's notes (its own list tables, highlight, sub- and
 // strike-through, a monospaced run), an old editor's Macintosh text and a
 // rich-edit control's Cyrillic note. Each is read with the right text and
-// attributes, and survives being written and read again.
+// attributes, survives being written and read again, and reads the same into
+// a document that already holds something as into a new one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "rich_text/rtf_reader.h"
 #include "rich_text/rtf_writer.h"
@@ -26,6 +30,43 @@
   return file.readAll();
 }
 
+constexpr const char* kSamples[] = {"report.rtf", "meeting_notes.rtf", "old_editor.rtf",
+                                    "rich_edit_cyrillic.rtf"};
+
+// The default font of the documents that the samples are read into.
+QFont TestFont() {
+  return QFont(QStringLiteral("Arial"), 10);
+}
+
+// What `rtf` reads as in a document that has held nothing before.
+std::vector<std::string> SummaryInNewDocument(const QByteArray& rtf) {
+  QTextDocument document;
+  document.setDefaultFont(TestFont());
+  ReadRtf(rtf, document);
+  return rtf_test::SummaryOf(document);
+}
+
+// Fills `document` with formatting that must not outlive the next read: a
+// large centred heading, a numbered list and a table.
+void TypeInto(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  centred.setIndent(1);
+  cursor.setBlockFormat(centred);
+  QTextCharFormat large;
+  large.setFontWeight(QFont::Bold);
+  large.setFontPointSize(24);
+  large.setForeground(Qt::darkGreen);
+  cursor.insertText(QStringLiteral("Typed heading"), large);
+  cursor.insertList(QTextListFormat::ListDecimal);
+  cursor.insertText(QStringLiteral("Typed item"));
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("Another typed item"));
+  cursor.insertTable(2, 2);
+  cursor.insertText(QStringLiteral("Typed cell"));
+}
+
 QString Text(const char16_t* text) {
   return QString::fromUtf16(text);
 }
@@ -33,7 +74,7 @@
 class RtfForeign : public testing::Test {
  protected:
   void Load(const char* name) {
-    document_.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    document_.setDefaultFont(TestFont());
     ReadRtf(ReadSample(name), document_);
   }
 
@@ -179,11 +220,19 @@
   });
 }
 
+TEST_F(RtfForeign, PlainTextLeavesNothingOfTheReport) {
+  Load("report.rtf");
+  const QByteArray plain("Shopping list\nBread");
+  ReadRtf(plain, document_);
+  EXPECT_EQ(Paragraphs(), QStringList({Text(u"Shopping list"), Text(u"Bread")}));
+  EXPECT_EQ(rtf_test::SummaryOf(document_), SummaryInNewDocument(plain));
+}
+
 class RtfForeignRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(RtfForeignRoundTrip, WritesBackTheSameFormatting) {
   QTextDocument first;
-  first.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+  first.setDefaultFont(TestFont());
   ReadRtf(ReadSample(GetParam()), first);
   QTextDocument second;
   second.setDefaultFont(first.defaultFont());
@@ -191,9 +240,52 @@
   EXPECT_EQ(rtf_test::SummaryOf(second), rtf_test::SummaryOf(first));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, RtfForeignRoundTrip,
-                         testing::Values("report.rtf", "meeting_notes.rtf", "old_editor.rtf",
-                                         "rich_edit_cyrillic.rtf"));
+TEST_P(RtfForeignRoundTrip, WritesBackIntoTheSameDocument) {
+  QTextDocument document;
+  document.setDefaultFont(TestFont());
+  ReadRtf(ReadSample(GetParam()), document);
+  const std::vector<std::string> before = rtf_test::SummaryOf(document);
+  ReadRtf(WriteRtf(document), document);
+  EXPECT_EQ(rtf_test::SummaryOf(document), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfForeignRoundTrip, testing::ValuesIn(kSamples));
+
+class RtfForeignOverText : public testing::TestWithParam<const char*> {};
+
+TEST_P(RtfForeignOverText, LeavesNothingOfTheTypedText) {
+  QTextDocument document;
+  document.setDefaultFont(TestFont());
+  TypeInto(document);
+  ASSERT_TRUE(document.toPlainText().contains(QLatin1String("Typed")));
+  const QByteArray sample = ReadSample(GetParam());
+  ReadRtf(sample, document);
+  EXPECT_EQ(rtf_test::SummaryOf(document), SummaryInNewDocument(sample));
+  EXPECT_EQ(document.defaultFont(), TestFont());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfForeignOverText, testing::ValuesIn(kSamples));
+
+// The sample to read, and the one that the document holds before it. A sample
+// is read over itself too: its lists must start again.
+class RtfForeignOverSample
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(RtfForeignOverSample, LeavesNothingOfThePreviousSample) {
+  const auto [name, previous_name] = GetParam();
+  QTextDocument document;
+  document.setDefaultFont(TestFont());
+  ReadRtf(ReadSample(previous_name), document);
+  ASSERT_FALSE(document.isEmpty());
+  const QByteArray sample = ReadSample(name);
+  ReadRtf(sample, document);
+  EXPECT_EQ(rtf_test::SummaryOf(document), SummaryInNewDocument(sample));
+  EXPECT_EQ(document.defaultFont(), TestFont());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfForeignOverSample,
+                         testing::Combine(testing::ValuesIn(kSamples),
+                                          testing::ValuesIn(kSamples)));
 
 }  // namespace
 }  // namespace ombrel
